A signal that arrives while a received file is being stored can make the store fail with EINTR, although nothing is wrong with the disk or the folder. An interruption during creating, syncing or closing the hidden file should not cost the user the file. Real errors must still be reported.

The present code treats EINTR as a real failure in three steps. In `create`, any errno other than EEXIST ends the attempts and returns false. In `put_in_place`, `placed` comes from one `fsync` call, and a failing `close` also clears it. Once `placed` is false, the rename is skipped and the hidden file is unlinked, so a file that was received whole is thrown away. Local disks rarely interrupt these calls, but network and FUSE file systems can. Whether it happens in practice probably also depends on signal handlers installed without SA_RESTART, which still has to be checked.

The three steps need different answers. For creation, I let EINTR go on to the next attempt, just as EEXIST does. That keeps the loop's limit on attempts, so repeated interruption still ends in false with errno set. For `fsync`, I repeat the call until it succeeds or fails for another reason, because the rename relies on the data being on disk. I cannot repeat `close` the same way: on Linux an interrupted `close` has already released the descriptor, and a second call could close a descriptor that another part of the process has just opened. Since `placed` is only true there after a successful `fsync`, ignoring EINTR from `close` loses no data.

Suppose `fsync` returns -1 with EINTR once and would then return 0. Today `placed` is false, `cause` is EINTR, the hidden file is removed and the caller gets false. With the new lines the second call returns 0, `placed` is true and the rename goes ahead. If `fsync` returns 0 and `close` returns -1 with EINTR, the result changes from false to true in the same way. An EIO from either call still gives false with errno set to EIO.

I leave `renameat` alone, because after an interruption it would be unclear whether the name had already moved. A test should replace the system calls with ones that fail once with EINTR, and check that the file lands under its name and that `close` is called once. It should also check that EIO from `fsync` still removes the hidden file and reaches the caller. `sim/file_store.cc` only tests the boolean results, so it needs no change.

@@ -50,7 +50,9 @@
       name_ = std::move(name);
       return true;
     }
-    if (errno != EEXIST) return false;
+    // Neither a taken name nor a signal is a reason to give up: the next
+    // attempt has a new name, and the count of attempts still sets an end.
+    if (errno != EEXIST && errno != EINTR) return false;
   }
   return false;
 }
@@ -74,9 +76,16 @@
 bool FileBeside::put_in_place(const char* name) {
   // On disk before it takes the name, so that the name never holds a file
   // cut short, even after a crash; a late write error shows here too.
-  bool placed = fsync(fd_) == 0;
+  int synced = 0;
+  do {
+    synced = fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  bool placed = synced == 0;
   int cause = errno;
-  if (close(fd_) != 0 && placed) {
+  // A close cut off by a signal has let go of the descriptor all the same,
+  // so it is not tried again: the number may already belong to another file.
+  // It is no failure either, as the data is on disk by then.
+  if (close(fd_) != 0 && errno != EINTR && placed) {
     placed = false;
     cause = errno;
   }
